In the completion tests, the text and the kind of an offered row are checked in two separate lists, so a reader has to count positions to see which kind belongs to which text. The EXECUTE BLOCK case compares eleven names and eleven kinds this way. The test helpers also hand back results by changing what they are given: one strips the caret mark from its argument, the other appends to a list the caller supplies. Expected kinds should stand beside their texts, and the helpers should give their results as return values. The statements tested and the expected texts, kinds and order must stay the same.

The awkward part of these tests is how results travel out of the two helpers. caretOf takes a std::string& and does two jobs at once: it returns the caret and erases the "|" from the caller's string. offered returns the texts of the rows, and when it receives a non-null Kinds pointer it also pushes each row's kind onto that vector. Neither effect is obvious where the helper is called, and offered needs a comment just to explain why its parameter is taken by value.

The cost shows most in the colon test. CollectSQLCompletion yields rows, each with a Text and a Kind, but the test takes them apart into two vectors and compares each one alone. To learn that AMOUNT is expected as sckInput, I have to find it as the tenth name and then count to the tenth entry of a list that begins with five sckField. The keyword and object test repeats the pattern with seven entries. When a kind is wrong, the failing check shows two lists of numbers and no names.

There is also a small trap in the pointer parameter. offered only appends to the vector and never clears it. A test that passes the same kinds vector to two calls gets both results joined together: two calls with "SELECT * FROM " leave fourteen kinds where seven are meant. The present tests pass the pointer at most once each, so nothing is wrong today, but the next person who wants kinds for a second statement in the same test can easily stumble over it.

So I want the rows to stay whole until they are compared. A helper called offeredRows returns a list of text and kind pairs, and the expectation is written the same way, for example {"AMOUNT", sckInput}. Most checks care only about the texts, and spelling out kinds there would add noise. offered therefore stays as the short form: it takes the first member of each pair from offeredRows and returns Names. The checks that call it with a statement alone keep their wording.

The obvious alternative is to compare TSQLCompletionRow values directly. That struct has no equality operator, and its header belongs to the program, so I do not want to change it for the sake of a test. Defining the operator in this file's unnamed namespace does not work well either: the struct lives in the global namespace, and argument-dependent lookup from inside std::vector's comparison does not look into an unnamed namespace nested there. std::pair<std::string, int> already has equality, and GoogleTest can print it, so a mismatch shows the text and the kind number together. The kind enumerators convert to int implicitly, so the expected lists can go on using their names.

For the caret helper, a small struct with the cleaned text and the caret says exactly what the function produces. I considered a pair here as well, but first and second would tell the reader less than Text and Caret, and the two values go straight into ScanSQLForCompletion by name. The function takes its string by value, erases the mark from its own copy and moves that copy into the result. The name caretOf no longer fits a function that returns the text too, so it becomes parseMarked. The comment about taking the argument by value in offered loses its reason and goes away.

Take "SELECT t.|\nFROM ORDERS t, CUSTOMERS c" as an example. At present caretOf returns column 10 on line 1, because nine characters stand before the mark, and as a side effect the caller's string loses the "|". With parseMarked the caret is the same {10, 1}, the returned Text is the statement without the mark, and the argument is left alone. The caret arithmetic itself is not touched, including the conversion from bytes to characters that the Cyrillic statements depend on. A statement without a mark still gets its caret at the end.

For the kinds, take "SELECT * FROM ". Today the test gets seven texts from SELECT to P(:A, :B), and separately the kinds 0, 0, 1, 1, 1, 2, 4. Afterwards it gets seven pairs, starting with ("SELECT", 0) and ending with ("P(:A, :B)", 4). The pairs are equal to the expected ones exactly when both old comparisons hold, so joining the two checks loosens nothing. Order and length still count, because whole vectors are compared.

The colon test needs the most care when the two lists are joined. ID has to appear twice, once for each table, and N has to be sckReturned, although :N also occurs as a parameter value in the block's header. The pairs therefore come out as five fields, then K as sckVariable, SUMMA and N as sckReturned, and QTY, AMOUNT and MEMO as sckInput. That matches the present lists position by position.

Beyond that, the file needs <utility> for std::pair and std::move, and the Names alias has to move above the helpers so that offered can use it as its return type. I see no need for new statements to test, since the behaviour being pinned down does not change. What matters is that the same expectations pass and that a future kind mismatch can be read straight off the failure output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/utf8.h"
@@ -20,8 +21,14 @@
     {"P", imgProcedure, {}, {}, {"A", "B"}, {"R"}},
 };
 
+// A statement without its "|" mark, and the caret the mark stood for.
+struct TMarkedSQL {
+  std::string Text;
+  TTextPoint Caret;
+};
+
 // The caret is where "|" stands, else at the end.
-TTextPoint caretOf(std::string& Text) {
+TMarkedSQL parseMarked(std::string Text) {
   std::size_t at = Text.find('|');
   if (at == std::string::npos) at = Text.size();
   else Text.erase(at, 1);
@@ -31,22 +38,29 @@
   for (char c : before) line += c == '\n';
   // The caret counts characters from 1, so the bytes since the last line break are converted
   // first.
-  return {int(UTF8Length(before.substr(lineStart))) + 1, line};
-}
-
-// Text is taken by value because caretOf removes the mark from it.
-std::vector<std::string> offered(std::string Text, std::vector<int>* Kinds = nullptr) {
-  const TTextPoint caret = caretOf(Text);
-  const TSQLCompletionScan scan = ScanSQLForCompletion(Text, caret);
-  std::vector<std::string> texts;
-  for (const TSQLCompletionRow& row : CollectSQLCompletion(scan, kObjects, {"SELECT", "SET"})) {
-    texts.push_back(row.Text);
-    if (Kinds) Kinds->push_back(row.Kind);
-  }
-  return texts;
+  return {std::move(Text), {int(UTF8Length(before.substr(lineStart))) + 1, line}};
 }
 
 using Names = std::vector<std::string>;
+// Each row's text with its kind.
+using Rows = std::vector<std::pair<std::string, int>>;
+
+Rows offeredRows(const std::string& Marked) {
+  const TMarkedSQL sql = parseMarked(Marked);
+  const TSQLCompletionScan scan = ScanSQLForCompletion(sql.Text, sql.Caret);
+  Rows rows;
+  for (const TSQLCompletionRow& row : CollectSQLCompletion(scan, kObjects, {"SELECT", "SET"})) {
+    rows.emplace_back(row.Text, row.Kind);
+  }
+  return rows;
+}
+
+// The texts alone, for the cases where the kinds do not matter.
+Names offered(const std::string& Marked) {
+  Names texts;
+  for (const auto& row : offeredRows(Marked)) texts.push_back(row.first);
+  return texts;
+}
 
 TEST(SQLCompletion, AfterAnAliasAndPeriodOnlyThatTablesFieldsAreOffered) {
   // The alias is resolved although its FROM clause stands after the caret: the whole statement is
@@ -62,7 +76,6 @@
 }
 
 TEST(SQLCompletion, AfterAColonFieldsOfEveryTableAndTheBlocksNamesAreOffered) {
-  std::vector<int> kinds;
   const std::string block =
       "EXECUTE BLOCK (QTY INTEGER = :F, AMOUNT DOUBLE PRECISION = ?, MEMO VARCHAR(10) = :N)\n"
       "RETURNS (SUMMA NUMERIC(10, 2), N INTEGER)\nAS\nDECLARE VARIABLE K INTEGER;\n"
@@ -70,19 +83,29 @@
   // Fields come first, table by table in FROM order, so ID appears twice. Then come the block's
   // variable, its returned values and its inputs. The types, such as DOUBLE PRECISION or
   // NUMERIC(10, 2), must not be taken for names.
-  EXPECT_EQ(offered(block, &kinds),
-            (Names{"ID", "CUSTOMER", "TOTAL", "ID", "NAME", "K", "SUMMA", "N", "QTY", "AMOUNT", "MEMO"}));
-  EXPECT_EQ(kinds, (std::vector<int>{sckField, sckField, sckField, sckField, sckField, sckVariable, sckReturned,
-                                     sckReturned, sckInput, sckInput, sckInput}));
+  EXPECT_EQ(offeredRows(block), (Rows{{"ID", sckField},
+                                      {"CUSTOMER", sckField},
+                                      {"TOTAL", sckField},
+                                      {"ID", sckField},
+                                      {"NAME", sckField},
+                                      {"K", sckVariable},
+                                      {"SUMMA", sckReturned},
+                                      {"N", sckReturned},
+                                      {"QTY", sckInput},
+                                      {"AMOUNT", sckInput},
+                                      {"MEMO", sckInput}}));
 }
 
 TEST(SQLCompletion, AWordOffersKeywordsObjectsAndProceduresWithTheirInputs) {
-  std::vector<int> kinds;
   // Nothing is typed yet, so no row is filtered out: keywords lead, then the objects in their
   // given order.
-  EXPECT_EQ(offered("SELECT * FROM ", &kinds),
-            (Names{"SELECT", "SET", "ORDERS", "CUSTOMERS", "Товары", "V", "P(:A, :B)"}));
-  EXPECT_EQ(kinds, (std::vector<int>{sckKeyword, sckKeyword, sckTable, sckTable, sckTable, sckView, sckProcedure}));
+  EXPECT_EQ(offeredRows("SELECT * FROM "), (Rows{{"SELECT", sckKeyword},
+                                                 {"SET", sckKeyword},
+                                                 {"ORDERS", sckTable},
+                                                 {"CUSTOMERS", sckTable},
+                                                 {"Товары", sckTable},
+                                                 {"V", sckView},
+                                                 {"P(:A, :B)", sckProcedure}}));
   EXPECT_EQ(offered("SELECT * FROM s"), (Names{"SELECT", "SET"}));
   EXPECT_EQ(offered("SELECT * FROM тов"), (Names{"Товары"}));
   // An alias that names no table of the statement offers the general list.
